Loading the list again makes its first row current, even when the boxes still show another row that the user clicked. Pressing delete after a sort, or after a failed save, can then remove a row nobody chose. After each load, the clicked row should be current again. If it has left the list, no row should be current. Without a clicked row, the listed row whose keys the boxes hold should be current, otherwise the first one as today. A row that has been saved or deleted should stop counting as clicked, also in windows that run their own save or delete.

The window keeps two ideas of which row the user is working on. One is the current row of the grid, which `removeCurrent` reads through `currentRowValues()`. The other is `m_editedRow`, the snapshot of the row whose text was put into the boxes by a click. Right after a click they agree, and nothing in the present code brings them together again once the list is filled anew.

They come apart in `showRows`, whose whole body is `m_grid->setRows(rows)`. By its contract in the grid, `setRows` shows the rows, keeps the sort in force and makes the first row current. The boxes are not touched by that call, so they go on showing the clicked row while the highlight has jumped to the top of the list.

A small example shows the damage. Take a list with the codes A1, A2 and A3 in that order. The user clicks A3, so the boxes hold A3 and the current row is 2. The user then presses the sort button, and `sortList` does nothing but call `reload()`. The rows come back in the same order, but the current row is now 0. Pressing delete passes the values of A1 as the row to delete and the values of A3 as the boxes.

The confirmation question probably does not reveal this, because its text is a fixed string of the configuration. The log makes it worse: the operation log takes the name from the boxes, so it would record A3 while A1 is gone. The sort button is not the only way there. A failed save also reloads the list and leaves the boxes alone, and so does every delete result except `Cancelled` and `Deleted`, including a failed delete.

The repair belongs in `showRows`, because the reset happens there. Patching `sortList` alone would leave the failure paths open, and at least one derived window shows its own sorted rows by calling `showRows` directly. I also considered letting `removeCurrent` send `m_editedRow` instead of the current row. That would delete the right record while the highlight still marks another one, and it would ignore a user who moved the highlight on purpose before pressing delete.

So after `setRows`, `showRows` looks for the row that the boxes belong to and makes it current. When `m_editedRow` is set, that snapshot is what it searches for. In the example it finds A3 at index 2 and calls `setCurrentRow(2)`, so delete receives A3 from both sides. If the new order is descending, A3 stands at index 0 and is found there, since the search goes by values and not by position.

Recognising a row needs some care. The configuration already says which columns the save look-up matches, in `saveKeys`, so I use those fields and fall back to every configured column when there are none. Keys may not be unique in every table, so among the rows with equal keys I prefer one that agrees in all columns. If none agrees completely, for example because another workstation changed a phone number, the first row with equal keys is taken. Both sides of the comparison are trimmed, so stray blanks in stored text do not matter.

The clicked row may also be missing from the new rows, because somebody else deleted it or because a window shows a narrower list. Leaving the first row current would bring back exactly the mistake I want to remove. In that case I clear the selection and the current index of the view. `currentRowValues()` is documented as empty without a current row, which is also what an empty list already produces, so the logic should answer with `NoRow`; a test should confirm this.

There is a second situation, in which the boxes show a row although nothing counts as clicked. A setup can use `AfterSave::KeepBoxes`, and after such a save the boxes keep their text while the snapshot is gone. Here I compare the box texts with the key fields. If the user saves A2 and its text stays in the boxes, the present code ends with row 0 current, and the new code ends with row 1 current.

This second search must not invent a match. When all key boxes are blank, as after `setBoxesMode(1)` in an ordinary configuration, it does not run and the first row stays current as today. When the boxes hold text that fits no listed row, such as a half-typed new record or a partial search text, the first row stays current too. Search text that equals the complete keys of a listed row does select that row, which I accept, since the boxes then name it exactly. The comparison is by text, so a numeric key stored in another spelling is not recognised and falls back to the first row.

Relying on `m_editedRow` in `showRows` makes its lifetime more important. The base `save` and `removeCurrent` reset it before they call the hooks, but some derived windows run their own logic call and then enter `afterSaved` or `afterDeleted` directly. The member is private, so they cannot reset it. A stale snapshot of a deleted row would then leave the list without a current row, and the next base `save` would pass that dead row as its original.

For that reason both hooks also reset the snapshot when the action succeeded, before any rows are shown. I keep the reset in `removeCurrent` as well, because a window may override the hook without calling the base version. For `Failed`, `Refused`, `NoRow` and `Cancelled` the snapshot stays, since the boxes still belong to the clicked row and a second attempt must still know its original.

The helpers can live in the unnamed namespace, taking the grid, the configuration and the values as arguments. The class declaration therefore stays as it is, and no derived window has to change. The search is one pass over the shown rows, and most rows are rejected at the first key column, so the cost is small for lists of this kind. `setCurrentRow` does not pass through `rowClicked`, so typed text in the boxes is not overwritten.

Tests should click the third row, call `sortList()` and check that `currentRowValues()` still returns that row, then delete and check which record is gone from the table. Another should remove the clicked record behind the window's back, reload, and expect `currentRow()` to be -1 and the other records to survive a delete. A third should save with `KeepBoxes` and expect the saved row to be current. Finally, a reload with blank boxes should still end on row 0, and a derived window that calls `afterDeleted(DeleteResult::Deleted)` itself should end there too.

@@ -6,6 +6,8 @@
  * empties and enables them, and 2 enables them with their text kept. m_mode is Edit, Query or
  * None. m_filling marks changes made by code so boxChanged ignores them, m_typed records user
  * edits in Edit mode, and m_editedRow is the clicked row that save() passes as the original.
+ * The grid makes its first row current whenever it gets new rows, so showRows afterwards moves
+ * the current row back to the one the boxes show; otherwise delete would hit another row.
  * Subclasses override the virtual actions.
  */
 #include "masterlistwindow.h"
@@ -49,6 +51,65 @@
     t.remove(QLatin1Char(':'));
     t.remove(QLatin1Char(' '));
     return t.trimmed();
+}
+
+// The fields that tell one row from another: those of the save look-up, or every configured
+// column when the config names no save keys.
+QStringList identityFields(const MasterListConfig& config)
+{
+    QStringList fields;
+    for (const MasterKey& key : config.saveKeys)
+        fields << key.field;
+    return fields.isEmpty() ? config.fields() : fields;
+}
+
+// True when at least one of the fields has a text other than blanks.
+bool hasText(const QStringList& fields, const FieldValues& values)
+{
+    for (const QString& field : fields) {
+        if (!values.value(field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when the shown row has the given values in all of the fields. Both sides are trimmed,
+// because the boxes are filled with trimmed texts.
+bool rowMatches(const DataGrid& grid, int row, const QStringList& fields, const FieldValues& values)
+{
+    for (const QString& field : fields) {
+        if (grid.rowValue(row, field).toString().trimmed() != values.value(field).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The shown row that the values belong to, or -1. Keys need not be unique, so among the rows with
+// equal keys one that agrees in every column wins; failing that, the first of them is taken, for
+// example when another workstation has changed one of its other columns.
+int findRow(const DataGrid& grid, const MasterListConfig& config, const FieldValues& values)
+{
+    const QStringList keys = identityFields(config);
+    const QStringList all = config.fields();
+    const int count = grid.rowCount();
+    int byKeys = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!rowMatches(grid, row, keys, values))
+            continue;
+        if (rowMatches(grid, row, all, values))
+            return row;
+        if (byKeys < 0)
+            byKeys = row;
+    }
+    return byKeys;
+}
+
+// Leaves the list without a current row, so that an action on the current row finds none.
+void clearCurrentRow(const DataGrid& grid)
+{
+    QTableView* view = grid.view();
+    view->setCurrentIndex(QModelIndex());
+    view->clearSelection();
 }
 
 // Both the Base and Button roles are set in all three colour groups, so a combo looks white when
@@ -385,7 +446,29 @@
 
 void MasterListWindow::showRows(const Rows& rows)
 {
+    // This makes the first row current, while the boxes may still show another one.
     m_grid->setRows(rows);
+    const MasterListConfig& config = m_logic->config();
+    if (m_editedRow) {
+        const int row = findRow(*m_grid, config, *m_editedRow);
+        // A clicked row that has left the list must not be replaced by the first one: the boxes
+        // would show one row and delete would remove another.
+        if (row >= 0)
+            m_grid->setCurrentRow(row);
+        else
+            clearCurrentRow(*m_grid);
+        return;
+    }
+    // Without a clicked row the boxes may still name a listed one, for example after a save that
+    // keeps their text. Blank key boxes name no row, and the first one stays current.
+    const FieldValues boxes = boxValues();
+    if (!hasText(identityFields(config), boxes))
+        return;
+    // No match is normal here, as with a new row or a partial search text; the first row stays
+    // current then too.
+    const int row = findRow(*m_grid, config, boxes);
+    if (row >= 0)
+        m_grid->setCurrentRow(row);
 }
 
 void MasterListWindow::reload(bool opening)
@@ -483,6 +566,9 @@
 void MasterListWindow::afterSaved(SaveResult result, const FieldValues& values)
 {
     if (result == SaveResult::Inserted || result == SaveResult::Updated) {
+        // A subclass with its own save comes here directly and cannot reset the clicked row
+        // itself. It must be gone before showRows looks for it and before the next save.
+        m_editedRow.reset();
         m_typed = false;
         // Inserts and updates each follow their own setup policy; KeepBoxes leaves the boxes as
         // they are.
@@ -518,6 +604,9 @@
 {
     // With no checkbox present, removal always asks.
     const bool ask = !m_deleteAsk || m_deleteAsk->isChecked();
+    // The row to delete comes from the list, and the boxes go along with it. showRows keeps the
+    // two on the same row when the list is loaded again; with no current row the first map is
+    // empty.
     const DeleteResult r = m_logic->remove(currentRowValues(), boxValues(), ask);
     if (r == DeleteResult::Deleted)
         m_editedRow.reset();
@@ -527,6 +616,9 @@
 void MasterListWindow::afterDeleted(DeleteResult result)
 {
     if (result == DeleteResult::Deleted) {
+        // As in afterSaved, a subclass with its own delete comes here directly. The deleted row
+        // must not be looked for in the reloaded list, nor be the original of the next save.
+        m_editedRow.reset();
         m_typed = false;
         // DisableBoxes disables and empties the combos; after that, every policy other than
         // KeepBoxes empties all boxes, line edits included.
@@ -552,7 +644,8 @@
 
 void MasterListWindow::sortList()
 {
-    // The base sort only reloads, so the order is whatever loadAll returns.
+    // The base sort only reloads, so the order is whatever loadAll returns. The clicked row stays
+    // current at its new place.
     reload();
 }
 
